When a reranking model has its own "rerank" chat template, a query that contains the literal text {document} is altered before scoring: the document's text is pasted into the query. Each document is then scored against a different question, so the scores are not comparable. The query and the document should reach the model exactly as the caller gave them, whatever braces they contain.

In pair_tokens, a model with a "rerank" template gets its prompt by copying the template into a string and calling replace_all on it twice, first for {query} and then for {document}. The second call searches the whole prompt, which by then already contains the caller's query. It therefore cannot tell a {document} that belongs to the template from one that the user typed. Such queries are plausible when the texts being ranked are about templates or prompts, and nothing signals the problem: the call goes on to tokenize the altered prompt.

Take the template "Query: {query} Document: {document}", the query "what does {document} mean" and the document "a placeholder". After the first replacement the prompt is "Query: what does {document} mean Document: {document}". After the second it is "Query: what does a placeholder mean Document: a placeholder". The question now contains the answer text, and it differs for each document in the same call. With the placeholders recognised in the template alone, the prompt is "Query: what does {document} mean Document: a placeholder". For the query "capital of France" and the document "Paris", both ways give "Query: capital of France Document: Paris".

Swapping the order of the two calls only moves the fault: a document that contains {query} would then receive the query, a case that the present order happens to get right. Escaping braces in the caller's texts would need an unescape step afterwards, and the escape sequence could itself occur in a text. I prefer to build the prompt in one pass from left to right over the template, appending the query or the document to a separate output string. Inserted text is then never searched again. This pass takes the place of replace_all, whose job in pair_tokens it covers completely.

The pass looks for the next opening brace. If {query} or {document} starts there, it appends the matching text and moves past the placeholder. Otherwise it copies the brace and moves on by one character. This keeps other braces in a template intact, and a template with {{query}} still gives the query inside one pair of braces, as it does today. A placeholder that occurs more than once in the template is still filled each time. When the template ends in a placeholder, the final append starts at the end of the string, which std::string allows and which adds nothing.

The prompt is still passed to tokenize_text with the same flags, so the only scores that change are those of pairs whose prompt was altered by the second replacement. A test needs a reranker with a "rerank" template. It should pin that a query containing {document} produces a prompt with that text intact, that a document containing {query} also stays as written, and that texts without placeholders keep their present scores.

@@ -18,8 +18,29 @@
 
 namespace {
 
-void replace_all(std::string& s, const std::string& what, const std::string& with) {
-    for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size()) s.replace(at, what.size(), with);
+// The "rerank" template with one pair put in. One pass over the template:
+// only its own {query} and {document} are replaced, and the same words
+// inside the query or the document stay as the caller wrote them.
+std::string fill_template(const std::string& tmpl, const std::string& query, const std::string& doc) {
+    const std::string query_mark = "{query}", doc_mark = "{document}";
+    std::string out;
+    out.reserve(tmpl.size() + query.size() + doc.size());
+    size_t at = 0;
+    for (size_t open; (open = tmpl.find('{', at)) != std::string::npos;) {
+        out.append(tmpl, at, open - at);
+        if (tmpl.compare(open, query_mark.size(), query_mark) == 0) {
+            out += query;
+            at = open + query_mark.size();
+        } else if (tmpl.compare(open, doc_mark.size(), doc_mark) == 0) {
+            out += doc;
+            at = open + doc_mark.size();
+        } else {  // a brace of the template's own
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(tmpl, at, std::string::npos);
+    return out;
 }
 
 // The tokens of one pair; false with why when the text cannot be tokenized.
@@ -27,9 +48,7 @@
                  std::vector<llama_token>& out, std::string& why) {
     out.clear();
     if (const char* tmpl = llama_model_chat_template(m->model, "rerank")) {
-        std::string prompt = tmpl;
-        replace_all(prompt, "{query}", query);
-        replace_all(prompt, "{document}", doc);
+        const std::string prompt = fill_template(tmpl, query, doc);
         return tokenize_text(m, prompt, false, out, why, true);
     }
     std::vector<llama_token> q, d;
